The wait ring's test follows the bright head for a single move, so a head that went wrong where the last dash meets the first could go unnoticed. It also never hides the ring. Extend the tests so they cover a whole lap with the head bright at every dash, a ring that stands still while hidden, and one that spins again once shown.

The ring check today reads `startDash` into `head`, advances the clock by 0.07 s and expects `(head + 1) % 12`. That is one move. The 0.7 grey is also compared only once, for the dash that is the head before that move. A fresh ring probably has its head at dash 0 or 1, so the modulo in the expectation does no work there. With `head` at 0 the test compares 1 with 1, and a head that later ran from 11 to 12 instead of back to 0 would still pass.

I add twelve more moves right after the existing one, because twelve consecutive moves must cross the seam wherever the head begins. Each move has to land on `(before + 1) % 12`, so from 11 the expected value is 0 and a 12 fails. That comparison is an `ASSERT_EQ` because the grey check on the next line uses `startDash` as an index into `dashes`, and an index outside the ring must not be read. The grey check reuses the `grey` helper that the test already has, so the head must be bright at all twelve positions.

The obvious alternative is to advance by twelve times 0.07 s and look at the final position. I avoid it because the harness clock steps in frames of 1/60 s, so a wait of 0.07 s ends on the fifth frame, at about 0.083 s. Whether a lap then takes 0.84 s or about 1 s depends on how the wait treats the remainder, which this test should not fix. Running until `startDash` changes, with a limit of 0.5 s, avoids that question and still fails if the ring stops. It also checks the intermediate positions, which a look at the end would miss.

Hiding gets its own test, since it concerns the ring's life rather than its geometry. Routines end when their object is deactivated, so the head must hold its place. I read `held` after `SetActive(false)`, advance 0.5 s and expect the same value. If `held` is 3, a ring that kept running would have moved on by six or seven dashes to 9 or 10. That is well short of a full lap, so the movement cannot be hidden by the head arriving back at 3.

After `SetActive(true)` I take one frame before reading `resumed`, as the head may be placed afresh when spinning restarts, and the test should not demand that it continues from `held`. The next change must then be exactly one dash, which would also catch two spins running in step. The final count of 12 guards against the dashes being made a second time on re-enabling; `dashesLoaded` is probably there to prevent that. The opening comment of the tests names the ring's dashes only, so it needs to mention the lap and the hidden ring too.

@@ -1,5 +1,6 @@
 // Small shell pieces: the back button's one-second guard and its developer overlay, the wait ring's
-// dashes, and the home screen's arrows over three players and a player without an icon.
+// dashes, its lap and its rest while hidden, and the home screen's arrows over three players and a
+// player without an icon.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
     const int head = ring->startDash;
     engine.Advance(0.07f);
     EXPECT_EQ(ring->startDash, (head + 1) % 12);
+    // A whole lap crosses the seam from the last dash to the first: one dash at a time, each bright
+    // while it is the head.
+    for (int move = 1; move <= 12; ++move) {
+        const int before = ring->startDash;
+        ASSERT_TRUE(engine.RunUntil([&] { return ring->startDash != before; }, 0.5f)) << move;
+        ASSERT_EQ(ring->startDash, (before + 1) % 12) << move;
+        EXPECT_NEAR(grey(ring->dashes[static_cast<size_t>(ring->startDash)]), 0.7f, 1e-5f) << move;
+    }
+}
+
+TEST_F(ShellPiecesTest, AHiddenRingStandsStillAndSpinsAgainWhenShown) {
+    LoadingPanelThrobber* ring = LoadingPanelThrobber::Build(canvas, {0, 0});
+    engine.Advance(0.2f);
+    ASSERT_EQ(ring->dashes.size(), 12u);
+    ring->gameObject()->SetActive(false);
+    const int held = ring->startDash;
+    engine.Advance(0.5f);  // six or seven dashes' time, so a running head could not be back at its place
+    EXPECT_EQ(ring->startDash, held);
+    ring->gameObject()->SetActive(true);
+    engine.Step();
+    // Where the head starts again is the ring's choice; from there it moves one dash at a time.
+    const int resumed = ring->startDash;
+    ASSERT_TRUE(engine.RunUntil([&] { return ring->startDash != resumed; }, 0.5f));
+    EXPECT_EQ(ring->startDash, (resumed + 1) % 12);
+    EXPECT_EQ(ring->dashes.size(), 12u);  // shown again with the dashes it had
 }
 
 TEST_F(ShellPiecesTest, ArrowsStepThroughThreePlayersAndBack) {
